The Windows platform tests leave gaps in how failed and unfinished writes are checked. Several refusals are checked only by error type, so a wrong text would pass, and an unexpected error during the failing-disk case leaves the injected fault switched on for later tests. Nothing checks a temporary file that is closed but not yet committed, one that is abandoned, or a target taken by another program just before Commit. Please cover these cases, and check the full texts for files that cannot be opened, including under very long paths. Keep every existing check.

The tests for TAtomicFile and TRandomAccessFile are about refusals: what the user is told, and what is left on disk afterwards. The present lines check this unevenly. Some places use a try block with ADD_FAILURE and a catch that compares the text, while others use a bare EXPECT_THROW that looks only at the type. I want one way to ask for the text, and then I want to use it on the stages of writing that have no check yet.

The bare form is clearest at the end of the RandomAccessFile test. A folder, "NUL" and a missing file must each raise EFOpenError, but any EFOpenError is accepted. If the constructor raised it with an empty path, the text for "NUL" would be "Cannot open file " with nothing after it, and the check would still pass. With the text compared, the same input has to give "Cannot open file NUL", so that mistake would fail. The header promises exactly this text with the path, so I am not asking for more than the contract.

The try blocks have a different weakness: each catches only the type it expects. In the failing-disk block, SetWriteFaultAfter(10) comes before the try and SetWriteFaultAfter(std::nullopt) comes after the catch. If the write raised EFCreateError instead of EInOutError, the exception would leave the test body before the reset. The header says the fault applies to the whole process, so later tests that write through TAtomicFile would then fail with "Disk full" for no reason of their own.

I solve both with a small template, ErrorTextOf, that runs an action and returns the text of the expected error type. If another standard exception arrives, it returns a marker followed by that exception's text. If nothing is raised, it returns "[no error]". Neither result can equal an expected text here, so EXPECT_EQ fails and prints what really happened. Control always comes back to the caller for any standard exception, which includes all the platform errors, since EPlatformError derives from std::runtime_error. The fault is therefore switched off before the result is judged.

I considered a helper that does the EXPECT_EQ itself. It would save a few characters per call, but a failure would be reported at the helper's line instead of the line of the case that broke, unless I added tracing. Returning the string keeps the assertion, and the streamed messages such as "a read-only file was replaced", at the place where the case is written. A guard object for the fault alone would fix the leak but do nothing for the missing texts.

The larger gap is Close. The header says that Close writes what is buffered and closes the temporary file, which stays aside, complete but not in place, until Commit. The Replace helper goes straight from Write to Commit, so it never observes that intermediate state. My first new test writes "new " and "pixels" over a target holding "old" and calls Close. It then expects the target to read "old" and exactly one other file in the folder to read "new pixels". After Commit the target must read "new pixels", and the other file must be gone.

To find the temporary file without knowing its name, I list the folder and drop the target's own entry. The name is an implementation detail and the header does not state it, so a test that guessed a suffix would break on a harmless change. Counting the remaining entries and reading the single one is enough. Close has released the file by then, so reading it through the ordinary test helper should not meet a sharing conflict.

The second new test covers abandonment. The destructor must remove the temporary file unless Commit succeeded, and that has two variants: the file is still open when it is destroyed, or Close has already run. I try both, first with no target in the folder and then with a target holding "old". The entries recorded before each pair of attempts must match those found after each attempt. The target must read as empty in the first case, because the file is absent, and as "old" in the second.

The third new test concerns timing. Another program can take hold of the target after the new bytes are complete but before they are put in place. I open the handle only after Close, with sharing for reading and writing but not for deletion, so that the failure can come only from Commit. The file uses the default TCreateFailure, which is the PNG way of reporting. That option governs creation only, so Commit must still raise EInOutError. After both objects are destroyed, the folder must hold the old file and nothing else.

For that case I check the type and not the text. Depending on the system call used for the replacement, Windows can plausibly answer with an access-denied code or a sharing-violation code, and the two have different texts. The header does not say which one arrives, so pinning one would tie the test to a detail that is not promised. The promise is an input/output error and an intact old file.

The failing disk needs more than the Commit route. Today a single attempt writes 1000 bytes with the fault after 10, calls Commit and expects "Disk full". I run the same 1000 bytes through four attempts: finishing with Commit or with Close alone, over the existing "layer.png" and towards a "fresh.png" that does not exist. The fault is armed again for each attempt, because it counts bytes across the process. Each must report "Disk full", and the entry check that follows then also proves that no "fresh.png" is left behind.

The forbidden names gain the other reporting mode too. For a name such as "poster_a?(0,0).png" the present loop proves only the default mode, with "Cannot create file" and the path. With TCreateFailure::InOutError the constructor must raise EInOutError instead, and I check the type there for the same reason as before, since the exact code is not promised. The read-only case keeps both of its texts, and I add the recovery: once the attribute is cleared, the same Replace must succeed and the target must read "new".

The long-path test gets one failing lookup. The implementation probably converts such a path to the long form before it calls Windows, and it would be easy to let that form slip into the message. Opening "missing.psd" in the deep folder must therefore name the path exactly as it was passed in. In the writer test, I also open the file again once the writer's handle is closed and expect a size of 4 for the "8BPS" it holds, which shows that the refusal came from the writer.

Finally, the error-code table checks what() and Code() but not InOutErrorText, which the header declares as the source of the same text. One more comparison per row ties the two together, so 32 must give "I/O error 32" from both. The comments on the read-only and failing-disk tests have to describe the added cases. Everything else uses names that the file or its headers already provide, plus the standard exception and string headers, and no existing check becomes weaker.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace psdkvx {
@@ -28,6 +30,20 @@
     TAtomicFile file(path, onCreateFailure);
     file.Write(text);
     file.Commit();
+}
+
+// The text of the TError that action raises. When it raises another error or none, a note
+// of that in brackets, which equals no expected text.
+template <typename TError, typename TAction>
+std::string ErrorTextOf(TAction action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("[another error] ") + e.what();
+    }
+    return "[no error]";
 }
 
 // Only the names given: no temporary file left beside them.
@@ -36,6 +52,14 @@
     std::sort(entries.begin(), entries.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(entries, names) << folder;
+}
+
+// The paths of the folder's entries other than name: the temporary files beside it.
+std::vector<std::string> OthersIn(const std::string& folder, const std::string& name) {
+    std::vector<std::string> others;
+    for (const std::string& entry : test::EntriesOf(folder))
+        if (entry != name) others.push_back(JoinPath(folder, entry));
+    return others;
 }
 
 // A handle another program would hold: opened with the given sharing.
@@ -100,27 +124,22 @@
 }
 
 // A read-only target is not replaced: the PNG's text or the project file's, and the old file
-// stays whole with nothing left beside it.
+// stays whole with nothing left beside it; once it may be written, the same works.
 TEST(AtomicFile, ReadOnlyTargetIsKept) {
     test::TTempDir dir;
     const std::string path = dir / "layer.png";
     WriteUtf8Path(path, "old");
     ASSERT_NE(::SetFileAttributesW(WinPath(path).c_str(), FILE_ATTRIBUTE_READONLY), 0);
-    try {
-        Replace(path, "new");
-        ADD_FAILURE() << "a read-only file was replaced";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
-    }
-    try {
-        Replace(path, "new", TCreateFailure::InOutError);
-        ADD_FAILURE() << "a read-only file was replaced";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()), "File access denied");
-    }
+    EXPECT_EQ(ErrorTextOf<EFCreateError>([&] { Replace(path, "new"); }), "Cannot create file " + path)
+        << "a read-only file was replaced";
+    EXPECT_EQ(ErrorTextOf<EInOutError>([&] { Replace(path, "new", TCreateFailure::InOutError); }),
+              "File access denied")
+        << "a read-only file was replaced";
     EXPECT_EQ(ReadUtf8Path(path), "old");
     ExpectOnlyEntries(dir.Path(), {"layer.png"});
-    ::SetFileAttributesW(WinPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(::SetFileAttributesW(WinPath(path).c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    Replace(path, "new");
+    EXPECT_EQ(ReadUtf8Path(path), "new");
 }
 
 // Another program reading the target without letting it be deleted: the replacement fails
@@ -141,32 +160,92 @@
     ExpectOnlyEntries(dir.Path(), {"Poster.KVX"});
 }
 
+// A closed file waits aside, complete, while the target keeps its old text; Commit then puts
+// it in place.
+TEST(AtomicFile, ClosedFileWaitsAsideForCommit) {
+    test::TTempDir dir;
+    const std::string path = dir / "layer.png";
+    WriteUtf8Path(path, "old");
+    TAtomicFile file(path);
+    file.Write("new ");
+    file.Write("pixels");
+    file.Close();
+    EXPECT_EQ(ReadUtf8Path(path), "old");
+    const std::vector<std::string> aside = OthersIn(dir.Path(), "layer.png");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadUtf8Path(aside[0]), "new pixels");
+    file.Commit();
+    EXPECT_EQ(ReadUtf8Path(path), "new pixels");
+    ExpectOnlyEntries(dir.Path(), {"layer.png"});
+}
+
+// A file given up before Commit, closed or not, leaves the folder as it was: the old file
+// whole, or no file where there was none.
+TEST(AtomicFile, AbandonedFileLeavesTheFolderAsItWas) {
+    test::TTempDir dir;
+    const std::string path = dir / "layer.png";
+    for (const bool hadOld : {false, true}) {
+        if (hadOld) WriteUtf8Path(path, "old");
+        const std::vector<std::string> before = test::EntriesOf(dir.Path());
+        for (const bool closed : {false, true}) {
+            {
+                TAtomicFile file(path);
+                file.Write("new");
+                if (closed) file.Close();
+            }
+            ExpectOnlyEntries(dir.Path(), before);
+            EXPECT_EQ(ReadUtf8Path(path), hadOld ? "old" : "") << "closed: " << closed;
+        }
+    }
+}
+
+// Another program takes hold of the target between Close and Commit: an input/output error
+// even for a PNG, whose own text is for creating only, and the old file stays whole.
+TEST(AtomicFile, TargetTakenJustBeforeCommitIsKept) {
+    test::TTempDir dir;
+    const std::string path = dir / "layer.png";
+    WriteUtf8Path(path, "old");
+    {
+        TAtomicFile file(path);
+        file.Write("new");
+        file.Close();
+        const THeldOpen reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(reader.Ok());
+        EXPECT_THROW(file.Commit(), EInOutError);
+    }
+    EXPECT_EQ(ReadUtf8Path(path), "old");
+    ExpectOnlyEntries(dir.Path(), {"layer.png"});
+}
+
 // A name with a character Windows takes in no file name fails before any work, as the PNG's
-// "Cannot create file" with the path; and a disk that fails midway costs no old file.
+// "Cannot create file" with the path or as an input/output error; and a disk that fails
+// midway, whether Close or Commit ends the writing, costs no old file and leaves no new one.
 TEST(AtomicFile, ForbiddenNamesAndFailingDisksCostNothing) {
     test::TTempDir dir;
     for (const char* name : {"poster_a?(0,0).png", "poster_<b>(0,0).png", "poster_c*(0,0).png",
                              "poster_\"d\"(0,0).png", "poster_e|(0,0).png"}) {
         const std::string path = dir / name;
-        try {
-            TAtomicFile file(path);
-            ADD_FAILURE() << "created " << name;
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
+        EXPECT_EQ(ErrorTextOf<EFCreateError>([&] { TAtomicFile file(path); }), "Cannot create file " + path)
+            << "created " << name;
+        EXPECT_THROW(TAtomicFile(path, TCreateFailure::InOutError), EInOutError) << name;
+    }
+    const std::string path = dir / "layer.png";
+    WriteUtf8Path(path, "old");
+    for (const std::string& target : {path, dir / "fresh.png"}) {
+        for (const bool closeOnly : {false, true}) {
+            SetWriteFaultAfter(10);
+            const std::string text = ErrorTextOf<EInOutError>([&] {
+                TAtomicFile file(target);
+                file.Write(std::string(1000, 'x'));
+                if (closeOnly)
+                    file.Close();
+                else
+                    file.Commit();
+            });
+            SetWriteFaultAfter(std::nullopt);
+            EXPECT_EQ(text, "Disk full") << target << (closeOnly ? " closed" : " committed");
         }
     }
-    const std::string path = dir / "layer.png";
-    WriteUtf8Path(path, "old");
-    SetWriteFaultAfter(10);
-    try {
-        TAtomicFile file(path);
-        file.Write(std::string(1000, 'x'));
-        file.Commit();
-        ADD_FAILURE() << "a failing disk passed";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()), "Disk full");
-    }
-    SetWriteFaultAfter(std::nullopt);
     EXPECT_EQ(ReadUtf8Path(path), "old");
     ExpectOnlyEntries(dir.Path(), {"layer.png"});
 }
@@ -187,6 +266,10 @@
     Replace(path, "pixels");
     EXPECT_TRUE(FileExists(path));
     EXPECT_FALSE(FileExists(plain));
+    // The error names the path as it was given, not in the long form.
+    const std::string missing = plain + "\\missing.psd";
+    EXPECT_EQ(ErrorTextOf<EFOpenError>([&] { const TRandomAccessFile absent(missing); }),
+              "Cannot open file " + missing);
     const TRandomAccessFile file(path);
     ASSERT_EQ(file.Size(), 6u);
     std::uint8_t bytes[3] = {};
@@ -212,16 +295,16 @@
     {
         const THeldOpen writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(writer.Ok());
-        try {
-            const TRandomAccessFile file(path);
-            ADD_FAILURE() << "a file being written was opened";
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
-        }
-    }
-    EXPECT_THROW(TRandomAccessFile(dir.Path()), EFOpenError);
-    EXPECT_THROW(TRandomAccessFile("NUL"), EFOpenError);
-    EXPECT_THROW(TRandomAccessFile(dir / "missing.psd"), EFOpenError);
+        EXPECT_EQ(ErrorTextOf<EFOpenError>([&] { const TRandomAccessFile file(path); }),
+                  "Cannot open file " + path)
+            << "a file being written was opened";
+    }
+    EXPECT_EQ(TRandomAccessFile(path).Size(), 4u) << "the writer has let the file go";
+    // A folder, a device and a missing file.
+    for (const std::string& refused : {dir.Path(), std::string("NUL"), dir / "missing.psd"}) {
+        EXPECT_EQ(ErrorTextOf<EFOpenError>([&] { const TRandomAccessFile file(refused); }),
+                  "Cannot open file " + refused);
+    }
 }
 
 // The run-time library's texts belong to the Windows codes that mean them; every other code
@@ -239,6 +322,7 @@
         const EInOutError error(c.code);
         EXPECT_STREQ(error.what(), c.text) << c.code;
         EXPECT_EQ(error.Code(), c.code);
+        EXPECT_EQ(InOutErrorText(c.code), c.text) << c.code;
     }
 }
 
